A library search matches a query against song names only. Someone who remembers the artist, the album or the composer but no title cannot find the tracks that way. Let a query that starts with "artist:", "album:" or "composer:", in any letter case, search that field for the text after the prefix. If that search finds nothing, the whole query should still be tried against song names, so that titles that happen to begin like this stay findable. Queries without such a prefix, or with nothing after it, must produce exactly the script they produce today.

searchLibrary builds a script that hands the whole query to the Music app's own search command, and the command always ends in "only songs". The area is fixed text inside the literal, so nothing in the query can change it. The rows already carry artist and album, because readRow fetches both, yet neither can be searched for.

The effect is easy to see with the query "artist: Echo". The present lines write set found to (search library playlist 1 for "artist: Echo" only songs), so the app looks for a song name that matches the text including the word "artist:". Unless a song really has such a name, found probably holds nothing and the loop over it adds no row.

The search command takes its area as a single word, so the natural way is to choose that word and to leave the rest of the script alone. I could switch every search to a broader area, but that would change the results of plain queries, and a common word would then bring in whole albums that the user did not mean. A filter in the script over all library tracks would also work. It would cost property reads for each track, where the app's search needs one request.

Another option is a second parameter on searchLibrary for the field. That has to be declared in the header and passed by every caller that wants it, and something would still have to read the user's wish out of the typed text. A prefix in the query keeps the signature as it is, and whoever passes typed text through gains the feature without any change of their own. It also matches a habit that people know from other search boxes.

The prefixes and their area words go into a small constexpr table, kSearchFields, next to the handler table, which is written in the same style. A helper, fieldSearch, walks the table and returns the remaining text with its area, or nothing when the query is an ordinary one. The comparison ignores letter case, and white space before the prefix or around the remaining text is dropped, because typed queries often contain it.

For "artist: Echo" the new lines first write set found to (search library playlist 1 for "Echo" only artists). After that comes a block that runs only if found is {}, and it repeats the search with the full text "artist: Echo" and "only songs". The loop that follows reads found as before, so the rows keep their form, and whatever reads the reply needs no change.

The second search is there because a song may truly be called something like "Album: Outro". Today such a song is found by typing its name, and I do not want the prefix to hide it. When the album search for "Outro" gives nothing, the name search still finds the song. If there is an album that matches "Outro", its tracks win, and the user can reach the song by typing a part of the name without the prefix. I accept that, because mixing both result lists would need a check for duplicates and would blur what the prefix means.

A prefix with nothing behind it needs its own decision. While someone types "artist:", the text after the colon is empty, and asking the app to search for an empty text has no useful meaning. fieldSearch therefore returns nothing in that case, and the query "artist:" goes to the song search as it does now. The colon belongs to the prefix, so "artists of the night" and "album" are ordinary queries as well.

Escaping has to stay as strict as it is. The search line moves into a Writer method, findTracks, which quotes its text through AppleScriptText::quoted, so the typed search, the field search and the fallback all go through the same escaping. For artist:say "hi" the literal becomes "say \"hi\"". The area word is not escaped, but it only ever comes from the table or from the fixed text u"songs", never from the query. Both values are passed to one arg call with two arguments, so a "%2" inside the query is not taken for a placeholder.

fieldSearch returns views into the query instead of copies. That is safe here, because the query is a reference parameter that outlives the building of the script, and findTracks turns the views into a QString before searchLibrary returns. I note this beside the struct, since someone who later stores such a value would get a dangling view.

Two points depend on the app and still have to be checked against its scripting dictionary. The words "artists", "albums" and "composers" must be the names the search command accepts beside "songs", and a search without a match must give an empty list, since the fallback tests for {}. I compare with {} because that looks at a value the script already holds. The header promises that the search never launches the app, and this still holds because openFrame(false) stays in place.

The tests already compare the script for say "hi" with a fixed text, and that comparison must pass unchanged, as it guards the plain query. New cases should pin the exact search line for each of the three prefixes, one of them in mixed case and with spaces around the text. One more should check that the fallback carries the whole query with "only songs". The last should show that "artist:" alone gives a single search line and no fallback block.

@@ -4,7 +4,8 @@
  * the closing lines. Builders of track rows set tid, tname, tartist and talbum, join them through
  * kRow and append fieldHandlers, because kRow calls a handler defined there. Playlist and track
  * clauses are pasted into "set p to" and "set t to" lines, so each has to be one complete
- * AppleScript expression. No state is shared between calls.
+ * AppleScript expression. searchLibrary reads a leading "artist:", "album:" or "composer:" off its
+ * query and searches that field instead of the song names. No state is shared between calls.
  */
 #include "sources/music/MusicLibraryScripts.h"
 
@@ -45,6 +46,19 @@
     u"end swapped",
 };
 
+// The prefixes that point a library search at a field other than the song name, each with the word
+// that the app's search command takes for that field. The colon is part of the prefix, so a query
+// that merely begins with "album" stays an ordinary one.
+struct SearchField {
+    QStringView prefix;
+    QStringView area;
+};
+constexpr SearchField kSearchFields[] = {
+    {u"artist:", u"artists"},
+    {u"album:", u"albums"},
+    {u"composer:", u"composers"},
+};
+
 // A script written line by line, four spaces a nesting level.
 class Writer {
 public:
@@ -122,6 +136,14 @@
         readProperty(QStringLiteral("tartist"), QStringLiteral("artist of t"));
         return readProperty(QStringLiteral("talbum"), QStringLiteral("album of t"));
     }
+    // `found` set to the tracks that the app's own search gives for the text in one area.
+    Writer& findTracks(QStringView text, QStringView area)
+    {
+        // Only the text is quoted: the area is a word of the search command and never comes from
+        // the query.
+        return line(QStringLiteral("set found to (search library playlist 1 for %1 only %2)")
+                        .arg(AppleScriptText::quoted(text), area));
+    }
     // The handlers that escape a row's fields (kFieldHandlers), after the
     // script's own lines.
     Writer& fieldHandlers()
@@ -147,6 +169,33 @@
 // separator occurs only between fields.
 const QString kRow = QStringLiteral("my rowField(tid) & \"|||\" & my rowField(tname) & \"|||\" & my rowField(tartist) & "
                                     "\"|||\" & my rowField(talbum)");
+
+// A search of one field. Both members are views, the text into the query it was read from, so the
+// value must not outlive that query.
+struct FieldSearch {
+    QStringView text;
+    QStringView area;
+};
+
+// The field search a query asks for: " Artist: Echo " gives "Echo" in the area "artists". Nothing
+// for a query without a known prefix.
+std::optional<FieldSearch> fieldSearch(const QString& query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    for (const SearchField& field : kSearchFields) {
+        if (!typed.startsWith(field.prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView text = typed.mid(field.prefix.size()).trimmed();
+        // "artist:" alone names a field but nothing to look for in it, so it counts as an
+        // ordinary query.
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return FieldSearch{text, field.area};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -374,15 +423,25 @@
     return w.closeFrame().fieldHandlers().text();
 }
 
+// Searches the song names, or the field that a prefix of the query names (kSearchFields).
 QString searchLibrary(const QString& query)
 {
+    const std::optional<FieldSearch> byField = fieldSearch(query);
     Writer w;
     // No launch line, so a search while the app is closed answers the empty text.
     w.openFrame(false);
     w.line(QStringLiteral("set out to \"\""));
     w.line(QStringLiteral("set n to 0"));
-    w.line(QStringLiteral("set found to (search library playlist 1 for %1 only songs)")
-               .arg(AppleScriptText::quoted(query)));
+    if (byField) {
+        w.findTracks(byField->text, byField->area);
+        // A song name may itself begin with "Album:", so a field search without a match is
+        // followed by the ordinary search for the whole query.
+        w.open(QStringLiteral("if found is {} then"));
+        w.findTracks(query, u"songs");
+        w.close(QStringLiteral("end if"));
+    } else {
+        w.findTracks(query, u"songs");
+    }
     w.open(QStringLiteral("repeat with t in found"));
     w.open(QStringLiteral("try"));
     w.readRow();
